Key translation mishandles the less common dead keys. When the caller asks for a dead key's own character, keys such as dot below, hook, horn or the Greek iota produce no text, so a key label made from the result is blank. The character lookup for a keysym likewise lacks accents that do have a spacing character. The AccessX keysyms are reported as pending accents, while dead low line and its neighbours are not. Dead keys should be recognised exactly and show their accent, on a space where Unicode has only a combining mark. Other keys must translate as before.

UCKeyTranslate makes two separate decisions about dead keys, and the two do not agree with each other. It decides whether a keysym is dead with a range comparison, from XKB_KEY_dead_grave to XKB_KEY_dead_greek inclusive. It then gets the accent from keysymToCharacter, whose kDead table has 13 entries and ends at XKB_KEY_dead_ogonek. The range therefore accepts many keysyms for which the table has no accent.

The keysyms after dead_ogonek include dead_iota, dead_belowdot, dead_hook, dead_horn and the dead vowels. For these, keysymToCharacter falls through to xkb_keysym_to_utf32, which as far as I know has no mapping for dead keysyms and returns 0. UCKeyTranslate treats 0 as a keysym without a character and returns noErr with a length of zero. The caller set kUCKeyTranslateNoDeadKeysMask precisely to get a character, and it receives a success status with no text.

This matters for callers. The keyboard code in ui/keyboard passes kUCKeyTranslateNoDeadKeysMask with a buffer of 10 units, so a dead key outside the table leaves it with an empty string for that key. Vietnamese layouts probably put the hook and the dot below on unshifted keys, and polytonic Greek layouts use the iota, so these keysyms occur in practice.

The range has a second fault, because it is not contiguous as its comment claims. The dead keys run from 0xFE50 to 0xFE6F and resume at 0xFE80, while the AccessX keysyms occupy 0xFE70 to 0xFE7A in between. Those keysyms switch accessibility features and have no accent. The range also stops too early, because dead_lowline, dead_aboveverticalline, dead_belowverticalline and dead_longsolidusoverlay lie at 0xFE90 to 0xFE93, above dead_greek at 0xFE8C.

Take dead_belowdot, 0xFE60, with the mask set. Today the range test is true, the mask skips the early return, deadKeyState becomes 0, the table has no match, and the result is noErr with a length of 0. With the new behaviour the units are 0x20 and 0x323, and the length is 2. Without the mask the key still sets deadKeyState to 1 and produces no characters, which is already correct.

Take AccessX_Enable, 0xFE70, without the mask. Today it satisfies both comparisons, so deadKeyState is set to 1, and the caller believes an accent is pending when none is. It should set deadKeyState to 0 and report a length of 0, as for any other key without a character. The opposite case is dead_lowline, 0xFE90: today it leaves deadKeyState at 0, and it should set it to 1. With the mask it should give an underscore, 0x5F.

I want one table to answer both questions. If a keysym is dead exactly when the table has an entry for it, the test and the accent cannot drift apart again. I could split the range into three ranges and extend kDead separately, but that keeps two descriptions of the same set, which is how the present mismatch arises. So kDeadKeys moves into the anonymous namespace, and findDeadKey returns the entry or null. A linear search over this small table is cheap next to building an XKB state for each translation.

Completeness matters more with this design, since any dead key missing from the table would stop being reported as pending. I therefore list all the names between dead_grave and dead_greek that are dead keys, including the vowels and both schwas, followed by the four from dead_lowline on. The 13 existing pairs keep their values. The vowels give their own letters, dead_greek gives the micro sign, and the two strokes give a slash.

Most of the additional accents have a spacing character in Unicode. The iota is U+037A, the comma above and the reversed comma above are U+1FBF and U+1FFE, and the low ring, macron, circumflex and tilde are modifier letters. For the dot below, hook, horn, double grave, breve below, diaeresis below, inverted breve and comma below, I know of no suitable spacing character, only a combining mark. The table has to record that difference, so each entry has a combining flag that defaults to false.

A combining mark on its own is poor output, because it attaches to whatever text comes before it. The usual way to show one in isolation is to place it on a space, so UCKeyTranslate puts U+0020 before the mark. The function already collects its output in a string of UniChar before copying, so a result of two code points fits without a new path. The length check runs on the finished string and covers both units.

keysymToCharacter is different, since it returns a single code point and cannot express a space plus a mark. Returning the bare mark would pass the attachment problem to its callers, and the event code in platform/appkit/x11 converts the returned value straight to UTF-16. I keep 0 for the combining entries, which fits the function's contract of returning 0 for keysyms without a character. For the entries with a spacing character it returns the accent, so that caller does get text for keys such as dead_iota where it probably got 0 before. That is the intended result, and it matches how dead_acute already behaves.

There is one consequence for small buffers. A caller that passes a maxStringLength of 1 and asks for the dot below gets noErr with a length of 0 today, and will get kUCOutputBufferTooSmall. That is the honest answer, because the result needs two units, and actualStringLength still stays 0. The comment about surrogate pairs should mention this second way of needing two units.

The remaining paths need no change. A keysym that is not in the table still goes to xkb_keysym_to_utf32, so letters, the euro sign and function keys give what they give now. NoSymbol is rejected before the dead key lookup. The std::pair table was probably the only reason for including <utility>, so that include can go, and std::find_if comes from <algorithm>, which the copy into unicodeString already needs.

Tests should pin down keysymToCharacter for 0xFE5D giving 0x37A, 0xFE90 giving 0x5F, and 0xFE60 and 0xFE70 giving 0, alongside the existing check that 0xFE52 gives 0x5E. With a layout that has dead_belowdot on a key, UCKeyTranslate should return 0x20 and 0x323 with the mask, and a deadKeyState of 1 with no characters without it. The same key with a maxStringLength of 1 should give kUCOutputBufferTooSmall. Which installed layout offers such a key at a level the test can reach still has to be checked.

@@ -3,7 +3,8 @@
  * key codes through it. TISCopyCurrentKeyboardInputSource builds the keymap from the X server's
  * rule names when they can be read; TISGetInputSourceProperty hands out the layout embedded in the
  * source; UCKeyTranslate maps the virtual key to an evdev code, builds a fresh XKB state with the
- * requested modifiers, looks up one keysym and turns it into UTF-16 through keysymToCharacter.
+ * requested modifiers, looks up one keysym and turns it into UTF-16 through keysymToCharacter; a
+ * dead key whose accent exists only as a combining mark gives a space that carries the mark.
  * Each translation starts from a new state, so no latched or locked modifier carries over from a
  * previous call.
  */
@@ -20,7 +21,6 @@
 #include <memory>
 #include <string>
 #include <optional>
-#include <utility>
 
 namespace platform::carbon {
 
@@ -31,6 +31,53 @@
     // concurrent callers.
     static foundation::CFTypeID const s_id = foundation::detail::newTypeID();
     return s_id;
+}
+
+// A dead key and the character that shows its accent. Where combining is set, that character is a
+// combining mark, which needs a space before it to stand alone.
+struct DeadKey {
+    std::uint32_t keysym;
+    std::uint32_t character;
+    bool combining = false;
+};
+
+// The dead keys of X11's keysymdef.h, from 0xFE50 to 0xFE93. They are not contiguous: the AccessX
+// keysyms (0xFE70 to 0xFE7A) lie among them and are no dead keys.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, 0x60}, {XKB_KEY_dead_acute, 0xB4},
+    {XKB_KEY_dead_circumflex, 0x5E}, {XKB_KEY_dead_tilde, 0x7E},
+    {XKB_KEY_dead_macron, 0xAF}, {XKB_KEY_dead_breve, 0x2D8},
+    {XKB_KEY_dead_abovedot, 0x2D9}, {XKB_KEY_dead_diaeresis, 0xA8},
+    {XKB_KEY_dead_abovering, 0x2DA}, {XKB_KEY_dead_doubleacute, 0x2DD},
+    {XKB_KEY_dead_caron, 0x2C7}, {XKB_KEY_dead_cedilla, 0xB8},
+    {XKB_KEY_dead_ogonek, 0x2DB}, {XKB_KEY_dead_iota, 0x37A},
+    {XKB_KEY_dead_voiced_sound, 0x309B}, {XKB_KEY_dead_semivoiced_sound, 0x309C},
+    {XKB_KEY_dead_belowdot, 0x323, true}, {XKB_KEY_dead_hook, 0x309, true},
+    {XKB_KEY_dead_horn, 0x31B, true}, {XKB_KEY_dead_stroke, 0x2F},
+    {XKB_KEY_dead_abovecomma, 0x1FBF}, {XKB_KEY_dead_abovereversedcomma, 0x1FFE},
+    {XKB_KEY_dead_doublegrave, 0x30F, true}, {XKB_KEY_dead_belowring, 0x2F3},
+    {XKB_KEY_dead_belowmacron, 0x2CD}, {XKB_KEY_dead_belowcircumflex, 0xA788},
+    {XKB_KEY_dead_belowtilde, 0x2F7}, {XKB_KEY_dead_belowbreve, 0x32E, true},
+    {XKB_KEY_dead_belowdiaeresis, 0x324, true}, {XKB_KEY_dead_invertedbreve, 0x311, true},
+    {XKB_KEY_dead_belowcomma, 0x326, true}, {XKB_KEY_dead_currency, 0xA4},
+    // The dead vowels give their letters, dead_greek the micro sign.
+    {XKB_KEY_dead_a, 0x61}, {XKB_KEY_dead_A, 0x41},
+    {XKB_KEY_dead_e, 0x65}, {XKB_KEY_dead_E, 0x45},
+    {XKB_KEY_dead_i, 0x69}, {XKB_KEY_dead_I, 0x49},
+    {XKB_KEY_dead_o, 0x6F}, {XKB_KEY_dead_O, 0x4F},
+    {XKB_KEY_dead_u, 0x75}, {XKB_KEY_dead_U, 0x55},
+    {XKB_KEY_dead_small_schwa, 0x259}, {XKB_KEY_dead_capital_schwa, 0x18F},
+    {XKB_KEY_dead_greek, 0xB5}, {XKB_KEY_dead_lowline, 0x5F},
+    {XKB_KEY_dead_aboveverticalline, 0x2C8}, {XKB_KEY_dead_belowverticalline, 0x2CC},
+    {XKB_KEY_dead_longsolidusoverlay, 0x2F},
+};
+
+// The dead key with that keysym; null when the keysym is no dead key.
+DeadKey const* findDeadKey(std::uint32_t keysym)
+{
+    auto const found = std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys),
+        [keysym](DeadKey const& dead) { return dead.keysym == keysym; });
+    return found == std::end(kDeadKeys) ? nullptr : found;
 }
 } // namespace
 
@@ -82,17 +129,10 @@
 
 std::uint32_t keysymToCharacter(std::uint32_t keysym)
 {
-    // Dead keys (X11 keysymdef.h 0xFE50...) stand for their spacing accents.
-    static constexpr std::pair<std::uint32_t, std::uint32_t> kDead[] = {
-        {XKB_KEY_dead_grave, 0x60}, {XKB_KEY_dead_acute, 0xB4}, {XKB_KEY_dead_circumflex, 0x5E},
-        {XKB_KEY_dead_tilde, 0x7E}, {XKB_KEY_dead_macron, 0xAF}, {XKB_KEY_dead_breve, 0x2D8},
-        {XKB_KEY_dead_abovedot, 0x2D9}, {XKB_KEY_dead_diaeresis, 0xA8}, {XKB_KEY_dead_abovering, 0x2DA},
-        {XKB_KEY_dead_doubleacute, 0x2DD}, {XKB_KEY_dead_caron, 0x2C7}, {XKB_KEY_dead_cedilla, 0xB8},
-        {XKB_KEY_dead_ogonek, 0x2DB},
-    };
-    for (auto const& [dead, accent] : kDead)
-        if (keysym == dead)
-            return accent;
+    // Dead keys stand for their spacing accents. One with only a combining mark has no character
+    // here: returned alone, the mark would attach to whatever text precedes it.
+    if (DeadKey const* const dead = findDeadKey(keysym))
+        return dead->combining ? 0 : dead->character;
     return xkb_keysym_to_utf32(keysym);
 }
 
@@ -130,22 +170,26 @@
     xkb_keysym_t const keysym = xkb_state_key_get_one_sym(state.get(), keycode);
     if (keysym == XKB_KEY_NoSymbol)
         return paramErr;
-    // dead_grave through dead_greek is one contiguous range of dead-key keysyms.
-    bool const dead = keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek;
+    // Null for ordinary keys, the AccessX keysyms among them.
+    DeadKey const* const dead = findDeadKey(keysym);
     // Without the option a dead key yields no characters and only reports the pending accent; with
-    // it, the keysym falls through to keysymToCharacter.
+    // it, the accent itself is translated below.
     if (dead && !(keyTranslateOptions & kUCKeyTranslateNoDeadKeysMask)) {
         *deadKeyState = 1;
         return noErr;
     }
     *deadKeyState = 0;
-    std::uint32_t const c = keysymToCharacter(keysym);
+    bool const onSpace = dead && dead->combining;
+    std::uint32_t const c = onSpace ? dead->character : keysymToCharacter(keysym);
     // A keysym without a character succeeds with a length of zero.
     if (c == 0)
         return noErr;
     std::basic_string<UniChar> units;
+    // A combining mark is shown on a space: dead_belowdot gives U+0020 U+0323.
+    if (onSpace)
+        units.push_back(0x20);
     // One UTF-16 unit for characters up to U+FFFF, a surrogate pair above, so U+1F600 needs
-    // maxStringLength of at least 2.
+    // maxStringLength of at least 2, and so does a mark with its space.
     foundation::appendCodePoint(units, c);
     // Nothing is copied then and actualStringLength stays 0.
     if (units.size() > maxStringLength || !unicodeString)
